In the calculation dialog, pressing a design button while the job's data do not let a calculation start makes the dialog disappear and answer mrOk, as if the design had been made. The user is left outside the guided sequence with nothing calculated. When a value out of range or an archive element still to be chosen stops the calculation, the user should see the reason once and find the dialog still open. If the design command is not run for another reason, the dialog should close with mrCancel, because mrOk should not stand for a design that did not run.

The fault is in progetta. It sets the configured method, hides the dialog, runs command 433 or 432 of Menu::Calcoli through esegui, and then calls chiudiCon(mrOk). The bool that esegui returns is thrown away. That bool matters: esegui answers false when the command has no action or when the guard of its menu does not let it run. So progetta treats a refused design exactly like one that was made.

For the user this is confusing. The main form knows two conditions of the open job that stop a calculation: values outside the ranges of their dialogs, reported by statoLavoro, and archive elements whose own copy could not be read and which wait for a choice, reported by daScegliere. Each has a calcoloConsentito that shows its message and answers 0. The guard of the calculation commands probably asks both. When it refuses, the message appears after the dialog has already gone, and the sequence ends. The comment at the top of the file says that pre-dimensioning leaves the dialog open, so a refusal there does not throw the user out in the same way.

The obvious repair is to look at the result of esegui and show the dialog again when it is false. I do not trust that, because hide() on a QDialog running under exec ends its modal event loop, and ShowModal most likely runs the form that way. Once the click handler returned, the modal call would end even if the dialog had been shown again in the meantime. Running the command before hide() is no better: a design that does start would then be covered by the dialog, which is what the existing comment wants to avoid.

So the question has to come before hide(). I put it in a small local function, calcoloConsentito, which asks statoLavoro first and daScegliere second, and stops at the first that answers 0. Both tell the user the reason themselves, so progetta only has to return. Because the command is not reached in that case, the message is not repeated by the guard. When neither condition holds, neither shows anything, and asking them again inside the command costs only a second look at the records.

I keep the function in the unnamed namespace. It needs nothing private from the dialog, only the main form, and both members it uses are public there. Both methods are const, and the main form is itself a Proprietario, so a const reference to it is enough. The class declaration stays as it is.

The function repeats part of what the guard probably does, and the guard may hold further conditions, such as the method the command belongs to. I do not try to copy all of them. For whatever remains, I keep the bool from esegui and close with mrCancel when it is false. By then the dialog is hidden and cannot sensibly stay open, but the result no longer claims a design. The main form opens this dialog through mostraMenuCalcoli, which returns nothing, so the new result probably reaches no decision today; the place that calls ShowModal still has to be checked for that.

The call to impostaMetodoConfigurato stays, but it now runs after the question. Its comment says that the method does not change there, so the move makes no practical difference, and a refused design has no reason to touch the configuration. Two other comments need correcting. The one at the top describes a design as always hiding and closing the dialog, and the one above collegaRisultato says that mrOk is the result after a design, which is now true only of a design that ran. ButtonCancel itself keeps answering mrOk.

Take a job with one value out of range and the method statiLimite. Today progetta hides the dialog, esegui(Menu::Calcoli, 433) should return false through the guard, and the dialog closes with mrOk. With the question first, statoLavoro answers 0 after its list, progetta returns, and the dialog is still visible with ModalResult at mrNone. The user can read the list, then leave with ButtonCancel to correct the value. With a sound job and tensioniAmmissibili, both questions answer 1, the dialog hides, command 432 runs, and the result is mrOk, as now.

One distinction is worth keeping clear. esegui says whether the action was run, not whether the design succeeded. A design that starts and then stops at the driver's own data check still counts as run, so the dialog closes with mrOk as it does today. I leave that alone, because the command reports nothing more precise.

A test should pin the refused case first: with an out-of-range value, pressing the enabled design button shows one message and leaves the form open, which chiusa() can tell. The same should hold with an element waiting for a choice. A third case needs a guard that refuses for a reason of its own, and expects mrCancel. The last is the ordinary design on sound data, where the dialog is already hidden when the action runs and the result is mrOk.

@@ -1,9 +1,11 @@
 /*
  * Offers pre-dimensioning and the design of the configured method as buttons that run the main
  * form's menu commands. Captions and enabled states are set at each show, from the text table and
- * the configured method. Pre-dimensioning leaves the dialog open, while a design hides it, runs
- * the command and then closes it with mrOk. The main form is held by reference and must outlive
- * the dialog.
+ * the configured method. Pre-dimensioning leaves the dialog open. A design first asks whether the
+ * job's data let a calculation start. When they do not, the user is told why and the dialog stays
+ * open. When they do, the dialog is hidden, the command is run and the dialog is closed: with mrOk
+ * when the command ran, with mrCancel when it did not. The main form is held by reference and must
+ * outlive the dialog.
  */
 #include "shell/ui/dlg_menu_calc.h"
 
@@ -27,6 +29,17 @@
 QString testo(int n)
 {
     return QString::fromStdString(caricaTesto(n));
+}
+
+// Whether the data of the open job let a calculation start: no value outside the range of its
+// dialog, and no archive element that still waits for the user's choice. The first condition that
+// stops the calculation shows its own message and the second is then not asked, so the user reads
+// one message at most.
+bool calcoloConsentito(const ProgQuzeto& form)
+{
+    if (form.statoLavoro.calcoloConsentito() == 0)
+        return false;
+    return form.daScegliere.calcoloConsentito(form) != 0;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     connect(ButtonProgTA, &QPushButton::clicked, this, [this] { ButtonProgTAClick(); });
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
     // The button held in ButtonCancel also answers mrOk, so the caller sees the same result as
-    // after a design.
+    // after a design that ran. A design whose command did not run closes with mrCancel instead.
     collegaRisultato(ButtonCancel, mrOk);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { ButtonHelpClick(); });
@@ -110,12 +123,19 @@
 
 void TDlgMenuCalc::progetta(MetodoCalcolo metodo)
 {
+    // Asked while the dialog is still on the screen: hide() ends its modal loop, so a refusal
+    // that came later could not leave the dialog open. The message has been shown already.
+    if (!calcoloConsentito(formPrincipale_))
+        return;
     // Only the configured method's button is enabled, so the method stays what it was;
     // neither the configuration nor the calculation items change.
     impostaMetodoConfigurato(metodo);
     // The dialog is hidden before the command so that it does not cover the design, and closed
     // only after the command has returned.
     hide();
-    formPrincipale_.comandi.esegui(Menu::Calcoli, metodo == MetodoCalcolo::statiLimite ? 433 : 432);
-    chiudiCon(mrOk);
+    const int numero = metodo == MetodoCalcolo::statiLimite ? 433 : 432;
+    const bool eseguito = formPrincipale_.comandi.esegui(Menu::Calcoli, numero);
+    // The command's guard may still refuse for a reason not asked above, and a command may have
+    // no action: no design was run then, and the result must not say that one was.
+    chiudiCon(eseguito ? mrOk : mrCancel);
 }
